The results kept for a batch's matches store each title, description, excerpt and term array as a separate start number and length number. Keeping a result and reading it back spell out the same position bookkeeping once per field, and undoing a failed addition works out the old array ends from the last kept result. A mismatched pair would hand one document's text to another without any error. Please make this bookkeeping uniform, so that adding a field is hard to get wrong. Delivered results, and what remains after a failure, must stay exactly as they are.

`Held` describes one kept result as positions in shared storage. The path, title, description and excerpt lie side by side in `text`, while the highlights and the term counts have arrays of their own. Each of these six stretches is recorded as two loose `std::uint32_t` members, such as `titleStart` and `titleLength`. Nothing in the types says that the two belong together, or that one without the other is useless.

The cost shows in `add`. Each string field takes three statements: record `text.size()`, append the bytes, record the length. The two arrays repeat the same three steps with `insert` in place of `+=`. The order matters, because a start recorded after the append would point past the field. `result` then repeats the pairing in reverse, with a `substr` for each string and an iterator plus an `assign` for each array. A slip such as `titleStart` used with `descriptionLength` compiles and silently shows the wrong bytes.

The `catch` block carries a second form of the same knowledge. `text` goes back to a size noted at the start, but the arrays go back to a size computed from `results.back()`, with a separate branch that clears them when there is no earlier result. Both branches mean the same thing, namely the size each array had before this document came. The text already shows the simpler way to say it.

I want one small type, `Span`, holding a start and a length, and one place that makes it. `append` notes the current size, adds the content and returns the `Span`, so the order of those steps is settled once. `Held` then has `path`, `title`, `description`, `excerpt`, `highlights` and `occurrences`, each a single member. `rootLength` stays a plain number, because it is an offset inside the path and not a stretch of its own.

`append` needs two forms. One takes a `std::string_view` and always writes to `text`; the other is a template over the element type that writes to the vector it is given. I could write a single template for both, since a string also has an iterator `insert`, but this code runs for every match, and `text += added` is the direct append it uses today. Two short overloads keep that and read more plainly than one generic function that treats a string as a container of characters.

Reading back gets the two matching helpers. `view` returns the stretch of `text` that a `Span` names, and `copyOut` assigns a stretch of an array to the vector that the result points to. I keep the copy into `shownHighlights` and `shownOccurrences`, because `SearchResult` carries pointers to vectors, not ranges. Dropping the copy would mean changing that interface, which the sinks in the rest of the program read.

Storing `std::string_view` members in `Held` would look shorter still, but it would be wrong. `text` grows as more matches are added, and a reallocation would leave the earlier views dangling. Positions survive that growth, so `Span` stays a pair of numbers. Keeping a separate string per field would avoid positions altogether, but it would bring back an allocation for each long enough field, which side-by-side storage is meant to avoid.

Take a first match with a path of 10 bytes, the title `News`, no description and an excerpt of 20 bytes. Today `add` records `pathStart` 0 and `pathLength` 10, `titleStart` 10 and `titleLength` 4, `descriptionStart` 14 and `descriptionLength` 0, then `excerptStart` 14 and `excerptLength` 20. With `Span`, `path` is {0, 10}, `title` {10, 4}, `description` {14, 0} and `excerpt` {14, 20}. The fields are appended in the same order, so the bytes in `text` are identical, and `result` takes the same `substr` ranges from them.

For the failure path, suppose one result is kept with 3 highlights and the next document brings 2 more before `results.push_back` runs out of memory. Today the block computes 0 plus 3 from `results.back()` and shrinks `highlights` from 5 to 3. With the size noted on entry, the noted value is 3 and the array shrinks to 3 as well. If the very first document fails, today's code clears the arrays; the noted sizes are 0, and `resize(0)` leaves them just as empty. The two agree because a kept result always ends where its arrays end, and a failed one is always undone.

A few properties have to hold by construction. The check that throws `std::out_of_range` for a root longer than the path stays before anything is noted or appended, which matters because a test of the walk expects that exception. The sizes are noted before the `try`, so the handler can use them. `Held held{}` still starts every number at zero, since the braces initialise the nested `Span` members too. Conversions to `std::uint32_t` happen in the two `append` forms with the same casts, so the range of positions does not change.

Documents without text findings need no special case. `kNoFindings` has an empty excerpt and empty arrays, so `append` returns spans of length 0 whose start is the current end. `view` then calls `substr` at a position no greater than the size of `text`, which is valid, and `copyOut` assigns an empty range. That is what the separate statements do for such a document now.

Nothing outside this storage should need to change, though it is worth checking that no other code in the file reads the old member names. The tests that walk a tree and compare the delivered results should pass as they are. The case I would pin down most firmly is a batch with several matches, where one has no description and two have highlights, comparing every field that reaches the sink. Such a test fails as soon as a stretch is recorded at the wrong place. The memory failure is harder to provoke, so there I rely on the rollback now being three plain `resize` calls.

@@ -53,19 +53,22 @@
 // string, so that a batch allocates little however many of its documents match. What
 // a thread allocates, it frees.
 struct ResultStore {
+  // A stretch of `text`, or of one of the arrays beside it.
+  struct Span {
+    std::uint32_t start, length;
+  };
+
   struct Held {
     // The path as the walk spelled it; the result's own path is what follows rootLength.
-    std::uint32_t pathStart, pathLength, rootLength;
-    std::uint32_t titleStart, titleLength;
-    std::uint32_t descriptionStart, descriptionLength;
+    Span path;
+    std::uint32_t rootLength;
+    Span title, description;
     bool hasDescription;
     bool decodedText;
     std::shared_ptr<const LongText> longTitle, longDescription;
     // Visible-text mode: the excerpt in `text`, its highlights and the term counts in
     // their own arrays.
-    std::uint32_t excerptStart, excerptLength;
-    std::uint32_t highlightStart, highlightCount;
-    std::uint32_t occurrenceStart, occurrenceCount;
+    Span excerpt, highlights, occurrences;
     std::uint64_t bodyWords;
   };
 
@@ -99,45 +102,30 @@
   // the path is shorter than rootLength.
   std::uint32_t add(const std::string& path, std::size_t rootLength, DocumentOutcome& outcome) {
     if (rootLength > path.size()) throw std::out_of_range("root longer than the path");
-    const std::size_t start = text.size();
+    const std::size_t textBefore = text.size();
+    const std::size_t highlightsBefore = highlights.size();
+    const std::size_t occurrencesBefore = occurrences.size();
     try {
       Held held{};
-      held.pathStart = static_cast<std::uint32_t>(text.size());
-      text += path;
-      held.pathLength = static_cast<std::uint32_t>(path.size());
+      held.path = append(path);
       held.rootLength = static_cast<std::uint32_t>(rootLength);
-      held.titleStart = static_cast<std::uint32_t>(text.size());
-      text += outcome.title;
-      held.titleLength = static_cast<std::uint32_t>(outcome.title.size());
-      held.descriptionStart = static_cast<std::uint32_t>(text.size());
-      text += outcome.description;
-      held.descriptionLength = static_cast<std::uint32_t>(outcome.description.size());
+      held.title = append(outcome.title);
+      held.description = append(outcome.description);
       held.hasDescription = outcome.hasDescription;
       held.decodedText = outcome.decodedText;
       static const TextFindings kNoFindings;
       const TextFindings& findings = outcome.text ? *outcome.text : kNoFindings;
-      held.excerptStart = static_cast<std::uint32_t>(text.size());
-      text += findings.excerpt;
-      held.excerptLength = static_cast<std::uint32_t>(findings.excerpt.size());
-      held.highlightStart = static_cast<std::uint32_t>(highlights.size());
-      highlights.insert(highlights.end(), findings.highlights.begin(), findings.highlights.end());
-      held.highlightCount = static_cast<std::uint32_t>(findings.highlights.size());
-      held.occurrenceStart = static_cast<std::uint32_t>(occurrences.size());
-      occurrences.insert(occurrences.end(), findings.occurrences.begin(), findings.occurrences.end());
-      held.occurrenceCount = static_cast<std::uint32_t>(findings.occurrences.size());
+      held.excerpt = append(findings.excerpt);
+      held.highlights = append(highlights, findings.highlights);
+      held.occurrences = append(occurrences, findings.occurrences);
       held.bodyWords = findings.bodyWords;
       held.longTitle = std::move(outcome.longTitle);
       held.longDescription = std::move(outcome.longDescription);
       results.push_back(std::move(held));
     } catch (...) {
-      text.resize(start);
-      if (!results.empty()) {
-        highlights.resize(results.back().highlightStart + results.back().highlightCount);
-        occurrences.resize(results.back().occurrenceStart + results.back().occurrenceCount);
-      } else {
-        highlights.clear();
-        occurrences.clear();
-      }
+      text.resize(textBefore);
+      highlights.resize(highlightsBefore);
+      occurrences.resize(occurrencesBefore);
       throw;
     }
     return static_cast<std::uint32_t>(results.size() - 1);
@@ -145,28 +133,50 @@
 
   SearchResult result(std::uint32_t index, bool isDiagram) const {
     const Held& held = results[index];
-    const std::string_view all(text);
     SearchResult result;
-    result.walkPath = all.substr(held.pathStart, held.pathLength);
+    result.walkPath = view(held.path);
     shownPath.assign(result.walkPath.substr(held.rootLength));
     std::replace(shownPath.begin(), shownPath.end(), '\\', '/');
     result.path = shownPath;
-    result.title = all.substr(held.titleStart, held.titleLength);
+    result.title = view(held.title);
     result.longTitle = held.longTitle.get();
     result.hasDescription = held.hasDescription;
-    result.description = all.substr(held.descriptionStart, held.descriptionLength);
+    result.description = view(held.description);
     result.longDescription = held.longDescription.get();
     result.diagram = isDiagram;
     result.decodedText = held.decodedText;
-    result.excerpt = all.substr(held.excerptStart, held.excerptLength);
-    const auto highlightsFrom = highlights.begin() + held.highlightStart;
-    shownHighlights.assign(highlightsFrom, highlightsFrom + held.highlightCount);
-    const auto occurrencesFrom = occurrences.begin() + held.occurrenceStart;
-    shownOccurrences.assign(occurrencesFrom, occurrencesFrom + held.occurrenceCount);
+    result.excerpt = view(held.excerpt);
+    copyOut(highlights, held.highlights, shownHighlights);
+    copyOut(occurrences, held.occurrences, shownOccurrences);
     result.highlights = &shownHighlights;
     result.occurrences = &shownOccurrences;
     result.bodyWords = held.bodyWords;
     return result;
+  }
+
+  // Adds to the end of `text`, or of one of the arrays beside it, and tells where.
+  Span append(std::string_view added) {
+    const Span span{static_cast<std::uint32_t>(text.size()),
+                    static_cast<std::uint32_t>(added.size())};
+    text += added;
+    return span;
+  }
+  template <typename T>
+  static Span append(std::vector<T>& array, const std::vector<T>& added) {
+    const Span span{static_cast<std::uint32_t>(array.size()),
+                    static_cast<std::uint32_t>(added.size())};
+    array.insert(array.end(), added.begin(), added.end());
+    return span;
+  }
+
+  // What a span holds: seen in `text`, or copied from an array to `shown`.
+  std::string_view view(Span span) const {
+    return std::string_view(text).substr(span.start, span.length);
+  }
+  template <typename T>
+  static void copyOut(const std::vector<T>& array, Span span, std::vector<T>& shown) {
+    const auto from = array.begin() + span.start;
+    shown.assign(from, from + span.length);
   }
 
   void clear() {
